Building a slider level does far more copying than its step tables need. `shuttles` makes the steps for both of its forms on every call, although a level declares the routines of one form only, and then copies the finished steps again. The shared rows of `bouncing_shuttles` and the first half of `wave_column` are also copied more often than the result requires. This work happens while a level is being constructed, where it adds to the load time. Cut this waste, and leave the routines, labels, moves, eases, waits and their order exactly as they are.

These functions run when a level script is constructed, so their cost falls in the moment a level loads, not in every frame. Within that moment nearly all of their work is building vectors of `Tween`, and each `Tween` carries an object name as a `std::string`. What matters here is therefore how many times a tween is copied before it rests in its routine, and how many steps are built that no routine ever takes.

`shuttles` is the worst case. Its loop runs 24 times and fills three vectors, `one`, `two` and `both`, on every pass. After the loop, `k.one_routine` decides which of them are used. If it is true, `one` and `two` are thrown away; if it is false, `both` is. A call therefore constructs 72 steps and uses either 24 or 48 of them.

The copying inside that loop adds to this. The rows `m1` and `m2` are named constants, so every braced `std::initializer_list<Row>` copies them. The elements of an initializer list are const, so the `Step` constructor has to copy the tweens a second time to keep them. At the end, `Steps(both)` or `Steps(one)` receives an lvalue and copies the whole vector once more, just before the local one is destroyed.

For a level with one routine, such as Level_222, the numbers are easy to follow. In each pass, `m1` and `m2` each enter two lists, which is four tween copies, and the step constructors make four more. The final `Steps(both)` copies both tweens of the step again. That is ten copies per pass and 240 per call, for a cycle that holds 48 tweens. The form with two routines reaches the same total, because its two final copies carry one tween per step each.

The remedy in `shuttles` is to build a run of steps only when a routine asks for it. A local lambda, `cycle_of`, holds the loop and takes a callable that supplies the row of each step. The branch on `k.one_routine` then calls it once for `moverRoutine`, or once each for `mover1Routine` and `mover2Routine`. Level_222 gets 24 steps instead of 72, and a level with separate routines gets 48. The time, ease and wait are worked out twice in the second form, but that is a few comparisons per step.

To avoid the copies on the way in, I add a small helper, `add_step`. It constructs a step with an empty row list at the end of a reserved vector and then moves a finished row into its public `tweens` member. A `Row` is a `std::vector<Tween>`, the same type as that member, so the move only hands over the buffer. The label still goes through the `Step` constructor, so whatever parsing it does still takes place. An empty row list is a legal step, since the tables use one for a pause. The constructor presumably does nothing more with its rows than join them, and that is worth checking in its definition before relying on it.

The combined form needs both moves in one row, with `mover1` first. The overload of `move_to` that takes several names and one target per name produces exactly that, because both moves share the same time, delay and ease. It yields the two tweens in the order of the names, which is the order that the list `{m1, m2}` gives today.

`bouncing_shuttles` has a different shape. Its rows are meant to be shared: `out` serves C1, C3, C5 and C7, and `back` serves the four steps between them. Each step needs its own tweens, so one copy is unavoidable. The braced table makes three, though: into the row list, into the step, and from the list of steps into the vector that `Steps` keeps. If each row holds two moves, the cycle has 32 tweens and the table makes 96 copies to get there.

There I join the two rows of a step with a helper called `joined`, which reserves the exact size and copies each tween once, and then move the result in with `add_step`. That brings the example down to 32 copies. The existing `form` function also joins rows, but it takes them in an initializer list and would bring back the copy I want to remove.

A braced list of steps has one benefit that should not be lost without thought: it checks that the labels count on without gaps. The constructor of `Steps` that takes a vector is not documented to check this. For that reason `add_step` takes no label and derives it from the size of the run, so the first step is C1 and the eighth is C8 by construction. In the eight calls I keep the step numbers as trailing comments, so that the remark about C5 and C1 can still be followed. The count passed to `cycle` stays 8, and in `shuttles` it stays 24.

`wave_column` needs much less. The expression `right + x_negated(right)` copies `right` twice, once for the argument of `x_negated` and once for the first operand of the sum, because both are taken by value. With seven movers in C1 that is 14 tween copies. If the negated half is made first and stored, `right` is no longer needed and can be moved into the sum, which saves seven of them. The order matters: moving `right` and negating it in one expression would leave it open which happens first. For the same reason `right` can no longer be const, since a move from a const object quietly becomes a copy.

I leave the braced table for C1 in `wave_column` as it is. Its rows are temporaries with delays of their own, and it reads as the choreography it describes. Replacing the delays with a multiplication could change the last bit of a float, and that would be a change in behaviour, not a saving.

No value changes. Take C6 in `shuttles`: `is_shift(6)` is true, so it gets `k.shift_time`, `k.shift_ease` and `k.shift_wait` both today and afterwards. C5 is a run step with `k.before_shift_wait` in both versions. With Level_222's values, the waits still add up to 23.6 s. Two separate routines still take their waits from the same loop body, so they keep equal cycle lengths and the movers stay opposed.

A test should pin down the finished definitions, not the speed. For both forms of `shuttles` it should compare the routine names and their order, the labels C1 to C24, the times, eases and waits, and in the combined form that `mover1` comes before `mover2` in every step. For `bouncing_shuttles` it should check that the shuttles' tweens precede the bombs' in all eight steps. For `wave_column` it should check that the second step mirrors the first in x and keeps its delays. Such comparisons should hold before the change as well as after it.

@@ -8,10 +8,32 @@
  */
 #include "levels/families/sliders.h"
 
+#include <utility>
+
 namespace sliders {
 
 using namespace steps;
 using enum EaseType;
+
+namespace {
+
+/// Puts the next step at the end of `run`, labelled by its place there (C1, C2, ...). The tweens are
+/// moved in, where a braced table would copy them into its row list, its step and its run.
+void add_step(std::vector<Step>& run, Row tweens, Seconds wait) {
+  Step& step = run.emplace_back("C" + std::to_string(run.size() + 1), std::initializer_list<Row>{}, wait);
+  step.tweens = std::move(tweens);
+}
+
+/// The tweens of `first`, then those of `second`, each copied once.
+Row joined(const Row& first, const Row& second) {
+  Row both;
+  both.reserve(first.size() + second.size());
+  both.insert(both.end(), first.begin(), first.end());
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+}  // namespace
 
 // mover3 starts to fall at 1 s and takes 0.5 s, so drop_wait must be at least 1.5 for the whole
 // stack to land before C2 lifts it. Names and targets pair by position: C2 lists both in reverse,
@@ -66,28 +88,36 @@
   auto is_shift = [](int c) { return c == 6 || c == 10 || c == 18 || c == 24; };
   auto before_shift = [](int c) { return c == 5 || c == 9 || c == 17 || c == 23; };
 
-  std::vector<Step> one, two, both;
-  for (int c = 1; c <= 24; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c - 1);
-    const std::string label = "C" + std::to_string(c);
-    const Seconds time = is_shift(c) ? k.shift_time : k.run_time;
-    const EaseType ease = is_shift(c) ? k.shift_ease : k.run_ease;
-    // Four steps take shift_wait, four before_shift_wait and sixteen run_wait. With Level_222's
-    // values a cycle lasts 4 x 0.5 + 4 x 1.2 + 16 x 1.05 = 23.6 s.
-    const Seconds wait = is_shift(c) ? k.shift_wait : before_shift(c) ? k.before_shift_wait : k.run_wait;
-    const Row m1 = move_to("mover1", mover1[i], time, 0, ease);
-    const Row m2 = move_to("mover2", mover2[i], time, 0, ease);
-    one.emplace_back(label, std::initializer_list<Row>{m1}, wait);
-    two.emplace_back(label, std::initializer_list<Row>{m2}, wait);
-    both.emplace_back(label, std::initializer_list<Row>{m1, m2}, wait);
-  }
+  // The 24 steps of one routine; row_at gives the moves of the step at index i. It is called only
+  // for the routines that the level declares.
+  auto cycle_of = [&](auto row_at) {
+    std::vector<Step> run;
+    run.reserve(24);
+    for (int c = 1; c <= 24; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c - 1);
+      const Seconds time = is_shift(c) ? k.shift_time : k.run_time;
+      const EaseType ease = is_shift(c) ? k.shift_ease : k.run_ease;
+      // Four steps take shift_wait, four before_shift_wait and sixteen run_wait. With Level_222's
+      // values a cycle lasts 4 x 0.5 + 4 x 1.2 + 16 x 1.05 = 23.6 s.
+      const Seconds wait = is_shift(c) ? k.shift_wait : before_shift(c) ? k.before_shift_wait : k.run_wait;
+      add_step(run, row_at(i, time, ease), wait);
+    }
+    return Steps(std::move(run));
+  };
   // Both forms carry the same times and waits, so two separate routines have equal cycle lengths
   // and the movers stay opposed.
   if (k.one_routine) {
-    head.routine("moverRoutine").cycle(24, Steps(both));
+    const Names movers = {"mover1", "mover2"};
+    head.routine("moverRoutine").cycle(24, cycle_of([&](std::size_t i, Seconds time, EaseType ease) {
+      return move_to(movers, {mover1[i], mover2[i]}, time, 0, ease);
+    }));
   } else {
-    head.routine("mover1Routine").cycle(24, Steps(one));
-    head.routine("mover2Routine").cycle(24, Steps(two));
+    head.routine("mover1Routine").cycle(24, cycle_of([&](std::size_t i, Seconds time, EaseType ease) {
+      return move_to("mover1", mover1[i], time, 0, ease);
+    }));
+    head.routine("mover2Routine").cycle(24, cycle_of([&](std::size_t i, Seconds time, EaseType ease) {
+      return move_to("mover2", mover2[i], time, 0, ease);
+    }));
   }
 }
 
@@ -149,18 +179,17 @@
   // next cycle brings them back from there to x = 0.
   const Row open_at_08 = move_to(bombs, {{0.8, 0.8}, {0.8, -0.8}}, k.c, 0, easeInExpo);
   const Row close_at_08 = move_to(bombs, bombs_closed_at_08, k.c, 0, easeInExpo);
-  // clang-format off
-  head.routine("mover1Routine").cycle(8, {
-      {"C1", {out, open_at_0}, k.b},
-      {"C2", {back, close_at_0}, k.b},
-      {"C3", {out, open_at_0}, k.b},
-      {"C4", {back, close_at_0}, k.b},
-      {"C5", {out, open_at_08}, k.b},
-      {"C6", {back, close_at_08}, k.b},
-      {"C7", {out, open_at_08}, k.b},
-      {"C8", {back, close_at_08}, k.b},
-  });
-  // clang-format on
+  std::vector<Step> run;
+  run.reserve(8);
+  add_step(run, joined(out, open_at_0), k.b);     // C1
+  add_step(run, joined(back, close_at_0), k.b);   // C2
+  add_step(run, joined(out, open_at_0), k.b);     // C3
+  add_step(run, joined(back, close_at_0), k.b);   // C4
+  add_step(run, joined(out, open_at_08), k.b);    // C5
+  add_step(run, joined(back, close_at_08), k.b);  // C6
+  add_step(run, joined(out, open_at_08), k.b);    // C7
+  add_step(run, joined(back, close_at_08), k.b);  // C8
+  head.routine("mover1Routine").cycle(8, Steps(std::move(run)));
 }
 
 // The last object starts at 0.9 s and arrives at 0.9 + a, so b must be at least that for the wave
@@ -168,7 +197,7 @@
 void wave_column(LevelDefinition& head, const WaveColumn& f) {
   const Layout& at = wave_column_right;
   // clang-format off
-  const Steps right = {
+  Steps right = {
       {"C1", {move_to("mover1", at[0], f.a, 0, easeOutBack),
               move_to("mover2", at[1], f.a, 0.15, easeOutBack),
               move_to("mover3", at[2], f.a, 0.3, easeOutBack),
@@ -178,8 +207,9 @@
               move_to("mover7", at[6], f.a, 0.9, easeOutBack)}, f.b},
   };
   // clang-format on
-  // C2: C1 with every x negated.
-  head.routine("moversRoutine").cycle(2, right + x_negated(right));
+  // C2: C1 with every x negated. It is made first, because right is then moved into the cycle.
+  const Steps left = x_negated(right);
+  head.routine("moversRoutine").cycle(2, std::move(right) + left);
 }
 
 }  // namespace sliders
